The tests for a second start of the launcher check that it ends with 0 and shows the window, but not that it leaves the sample module unstarted. A second start that ran the module, discarded its result and returned 0 could still pass the exit code check. The module can already record its starts, yet only the crash report tests use that. Make the record available to the other launcher tests, and check it wherever a start finds the instance taken or waits for it. Also cover repeated starts, a start from another folder, and a start after the first instance ends.

The rule behind these tests is that one instance owns the application. A start that finds the instance taken should bring the existing window to the user and end with 0, without starting the module itself. The present checks look at the outside of that behaviour: the exit code, the state of the window and, in one test, files in the runtime folder. None of the second start checks asks whether the module was started.

In the test that shows a hidden first instance, the second start passes `--exit-code=9` and must return 0. This proves that the module's result is not passed on, but not that the module never ran. A launcher that started the module, ignored the 9 and returned 0 would satisfy that line. `ExpectSecondStartBringsBack` is weaker still. It calls `RunKelvo()` without an exit code switch, so a module that ran and ended normally would probably give 0 as well.

The means to close this gap already exists. `KelvoCrashReportTest` has `RecordSwitch()`, which builds a `--record-start` switch around `record_`, the path of `starts.txt` in the install folder. The module writes to that file each time it starts. As far as I know, the crash tests compare its whole content, with texts such as "started crashed=" followed by a newline. The only obstacle is that both members live in the derived fixture, so tests based on `KelvoProcessTest` cannot use them.

I therefore move `RecordSwitch()` and `record_` into `KelvoProcessTest` under the same names. The crash tests inherit from it and keep compiling, with the same path and the same switch text. `record_` is initialised from `install_.path()`, so it has to be declared after `install_`, because members are initialised in declaration order. I place it directly after that member for this reason.

One alternative is to give the second start a distinctive exit code everywhere and infer from it that the module did not run. That keeps the blind spot, because the launcher decides what it returns. Another is to look for a second module window, but a module told to close after 0 ms could be gone before the test looks. A file written at the start outlives the process, so the test can read it once the launcher has ended, without racing anything.

For a single second start, the simplest check is that the record does not exist. In the hidden window test the first instance gets no record switch and the second one does, so any `starts.txt` must come from the second. With the present lines, `--exit-code=9` giving 0 is enough to pass that step. With the new lines the same 0 must also come with a missing record, so a module started by mistake leaves a file and the test fails.

`ExpectSecondStartBringsBack` gets the same check, plus one just before its own start that no record exists yet. The earlier check matters most in the update window test, where I also give the first start the switch. If the first instance started the module while the update program was still running, the file would already be there and the helper would report it. After the window is closed and the first instance has ended with 23, the record must hold exactly one line, which shows that the module did start once the update was over.

The test for a start after a crash has the opposite need. With `ZEPHRA_CRASHED` set to "1" and the mutex held, the start has to wait, and the present lines only check that it is still alive after 1000 ms. A launcher that had started the module too early and was waiting afterwards would look the same. The new lines require that no record exists before `ReleaseMutex`, and that one exists after the process ends with 42. For the cases that expect 0, the record must still be missing at the end. The waiting case comes last and, as far as I know, is the only one that expects 42, so the file should hold just "started crashed=1" and a newline after the loop.

I add one test for several starts in a row. The first instance runs with the record switch, and then three more starts follow, each with `--exit-code=9` and each expected to return 0. Once the first instance has closed with 24, the record must hold one line. A further start with `--exit-code=10` must then return 10 and bring the record to two lines. This pins down both halves of the rule: one module start while the instance is held, and a fresh one when it is free again. The starts run one after another, because overlapping processes would add timing to a test that does not need it.

The second new test starts a copy of the executable from another folder. The mutex that the crash test takes has a fixed name without any folder in it, so a copy elsewhere should meet the same instance. The copy gets its own module file beside it, so a launcher that went on by mistake would probably have something to load and would leave a record. The expected result is 0 and no record, while the original instance still closes with 25.

The content of the record needs some care. I compare the whole text only after the processes that may write it have ended, because I do not know whether the module writes the line before or after its ready file. While the first instance is alive I only check for absence, and only where no module should have started with the record switch. The expected "started crashed=" line assumes that `ZEPHRA_CRASHED` is not set in the environment of the test run. The second start tests probably depend on that already, since a start with the value "1" waits instead of ending.

No existing check goes away. The exit codes, the window checks and the files that must stay untouched are all still asserted, and the added arguments only ask the module for a record.

@@ -125,7 +125,10 @@
     SetForegroundWindow(other);
     ASSERT_EQ(GetForegroundWindow(), other);
 
-    EXPECT_EQ(RunKelvo(), 0);
+    // No start has run the module with a record yet, nor does this one.
+    EXPECT_FALSE(FileExists(record_)) << "the module ran too early";
+    EXPECT_EQ(RunKelvo(L"--close-after-ms=0" + RecordSwitch()), 0);
+    EXPECT_FALSE(FileExists(record_)) << "the second start ran the module";
 
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -133,7 +136,15 @@
     DestroyWindow(other);
   }
 
+  // Makes the sample module add a line to `record_` when it starts:
+  // "started crashed=" and the value of ZEPHRA_CRASHED.
+  std::wstring RecordSwitch() const {
+    return L" --record-start=\"" + record_ + L"\"";
+  }
+
   ScopedTempDir install_;
+  // Where the sample module records each start.
+  const std::wstring record_ = install_.path() + L"\\starts.txt";
 };
 
 TEST_F(KelvoProcessTest, ReturnsWhatTheModuleReturns) {
@@ -338,13 +349,57 @@
   Place(L"updater_complete.exe", L"updatePkg.exe.tbd");
   WriteTextFile(InRuntime(L"boxes_complete.txt"), "keep");
 
-  EXPECT_EQ(RunKelvo(L"--close-after-ms=0 --exit-code=9"), 0);
+  EXPECT_EQ(RunKelvo(L"--close-after-ms=0 --exit-code=9" + RecordSwitch()), 0);
+  EXPECT_FALSE(FileExists(record_)) << "the second start ran the module";
 
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(FileExists(InRuntime(L"updatePkg.exe.tbd")));
   EXPECT_EQ(ReadTextFile(InRuntime(L"boxes_complete.txt")), "keep");
 
   CloseAndExpectExit(&first, 21);
+}
+
+// However many starts come while the first instance runs, the module starts
+// once; when the first has ended, the next start runs the module again.
+TEST_F(KelvoProcessTest, ModuleStartsOncePerInstance) {
+  MakeRuntime();
+  ChildProcess first;
+  ASSERT_TRUE(StartFirst(
+      &first, L"--close-after-ms=60000 --exit-code=24" + RecordSwitch()));
+  ASSERT_TRUE(AwaitMainWindow());
+
+  for (int start = 2; start <= 4; ++start) {
+    EXPECT_EQ(RunKelvo(L"--close-after-ms=0 --exit-code=9" + RecordSwitch()), 0)
+        << "start " << start;
+  }
+  CloseAndExpectExit(&first, 24);
+  EXPECT_EQ(ReadTextFile(record_), "started crashed=\n");
+
+  EXPECT_EQ(RunKelvo(L"--close-after-ms=0 --exit-code=10" + RecordSwitch()),
+            10);
+  EXPECT_EQ(ReadTextFile(record_), "started crashed=\nstarted crashed=\n");
+}
+
+// The instance does not depend on the install folder: a copy of the
+// executable elsewhere is a second start too, and does not run its module.
+TEST_F(KelvoProcessTest, StartFromAnotherFolderIsASecondInstance) {
+  MakeRuntime();
+  ScopedTempDir elsewhere(L"elsewhere");
+  const std::wstring copy = elsewhere.path() + L"\\Kelvo.exe";
+  ASSERT_TRUE(CopyFileTo(Kelvo(), copy));
+  ASSERT_TRUE(CopyFileTo(FixturePath(L"Orvane.dll"),
+                         elsewhere.path() + L"\\Orvane.dll"));
+  ChildProcess first;
+  ASSERT_TRUE(StartFirst(&first, L"--close-after-ms=60000 --exit-code=25"));
+  ASSERT_TRUE(AwaitMainWindow());
+
+  const DWORD exit_code = test_support::RunToExit(
+      copy, L"--close-after-ms=0 --exit-code=9" + RecordSwitch(),
+      kProcessTimeoutMs);
+  EXPECT_EQ(exit_code, 0u);
+  EXPECT_FALSE(FileExists(record_)) << "the second start ran the module";
+
+  CloseAndExpectExit(&first, 25);
 }
 
 TEST_F(KelvoProcessTest, SecondInstanceRestoresMinimisedWindow) {
@@ -409,17 +464,11 @@
                                                kProcessTimeoutMs);
   }
 
-  std::wstring RecordSwitch() const {
-    return L" --record-start=\"" + record_ + L"\"";
-  }
-
   ScopedTempDir temp_{L"temp"};
   ScopedEnvironment tmp_{L"TMP", temp_.path().c_str()};
   ScopedEnvironment temp_variable_{L"TEMP", temp_.path().c_str()};
   ScopedEnvironment restart_{L"ZEPHRA_RESTART", nullptr};
   ScopedEnvironment crashed_{L"ZEPHRA_CRASHED", nullptr};
-  // Where the sample module records each start.
-  const std::wstring record_ = install_.path() + L"\\starts.txt";
 };
 
 // A dump the module asks for carries the fields (a browser process has no
@@ -491,15 +540,19 @@
     ASSERT_TRUE(instance.is_valid());
     ScopedEnvironment crashed(L"ZEPHRA_CRASHED", c.crashed);
     ChildProcess kelvo;
-    ASSERT_TRUE(kelvo.Start(Kelvo(), L"--close-after-ms=0 --exit-code=42"));
+    ASSERT_TRUE(kelvo.Start(
+        Kelvo(), L"--close-after-ms=0 --exit-code=42" + RecordSwitch()));
     DWORD exit_code = test_support::kNoExitCode;
     if (c.exit_code != 0) {
       EXPECT_FALSE(kelvo.WaitForExit(1000, &exit_code));
+      EXPECT_FALSE(FileExists(record_)) << "the module did not wait";
       ReleaseMutex(instance.get());
     }
     EXPECT_TRUE(kelvo.WaitForExit(kProcessTimeoutMs, &exit_code));
     EXPECT_EQ(c.exit_code, exit_code);
-  }
+    EXPECT_EQ(c.exit_code != 0, FileExists(record_));
+  }
+  EXPECT_EQ("started crashed=1\n", ReadTextFile(record_));
 }
 
 // The log that Kelvo.exe in `folder` writes beside itself, and how many of
@@ -716,7 +769,8 @@
   MakeRuntime();
   Place(L"updater_hangs.exe", L"updatePkg.exe.tbd");
   ChildProcess first;
-  ASSERT_TRUE(StartFirst(&first, L"--close-after-ms=60000 --exit-code=23"));
+  ASSERT_TRUE(StartFirst(
+      &first, L"--close-after-ms=60000 --exit-code=23" + RecordSwitch()));
   const HWND window = AwaitShownWindow(
       app::kUpdateWindowClass, app::kUpdateWindowTitle, kProcessTimeoutMs);
   ASSERT_TRUE(window);
@@ -728,6 +782,7 @@
   EXPECT_FALSE(FindWindowW(app::kUpdateWindowClass, app::kUpdateWindowTitle));
 
   CloseAndExpectExit(&first, 23);
+  EXPECT_EQ(ReadTextFile(record_), "started crashed=\n");
 }
 
 }  // namespace
